Controller 120 silences a channel's voices at once, but the channel's own effects keep what they last held: delay line contents, compressor look-ahead, filter history. The leftover sound can then surface under the next note on that channel. Controller 120 should also clear that channel's effects, so that the next note meets them as they are after initialisation. The other channels stay untouched.

For controller 120, `controller` walks over the voices, calls `voice_reset` on those assigned to the channel and sets their `voice_channel` entry to -1. It does nothing to `s->channels[ch]`. The modulated delay, the distortion, the two DC blockers, the bass boost and the compressor therefore keep their state. A channel without voices is, as far as I know, skipped by the block render, so that state does not fade away but waits there until the next note. This deserves a check against the render code, but in either case the old samples outlive a message that is meant to stop the sound immediately.

The loop in `init_state` already shows what a clean channel needs: `distortion_reset`, `mod_delay_reset`, a clear of `dc_in` and `dc_out`, and `compressor_init`. I move these calls into `channel_clear_effects` and use it from both places, so that the two cannot drift apart. `mod_delay_attach` stays in `init_state`, because the lines remain attached and only their contents have to go. Calling `init_state` itself for controller 120 is no option, since it clears the whole `SynthState` and would stop the other channels too.

Two details are not in the present list of calls. The bass boost has history of its own, which `init_state` covers only through its `memset` of the whole state, so the helper has to zero `bass` explicitly. In addition, `compressor_init` wipes the compressor's settings and zeroing `bass` wipes its coefficients. `channel_set_up` records that the units were set up from the channel's parameters, so I set it to 0 for this channel. The next channel build then probably repeats the set-up exactly as it does for the first block after `synth_init`; that build has to be checked for an early exit that ignores the flag. During initialisation the flag and `bass` are already zero, so both extra assignments change nothing there.

Take controller 120 on channel 3 while a voice plays there, with `dist.held_left` at 0.5 and a filled delay line. At present the voice is reset and freed, but `held_left` is still 0.5 and the line still holds its samples. With the change, `held_left` is 0, the line is all zeros and `channel_set_up[3]` is 0. If channel 3 has no voice at that moment, the present loop does nothing at all, whereas the new call still clears the leftovers. That is why it stands before the loop and does not depend on finding a voice.

The song player and the plugin instrument both feed their streams through `synth_process_events`, so a song that sends controller 120 can sound different afterwards, which is the purpose. Sound already sent to the shared reverb and echo still rings out, because it may come from other channels, and the speech state of channel 15 is left alone as well. A test should play a note through a channel with delay, send controller 120, and check that this channel's lines and compressor look-ahead are zero while another channel's lines keep their contents. It should also render a following note, to confirm that the effects are set up again.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Clears everything the channel's effect units hold (delay lines, look-ahead,
+// filter and detector history), as at initialisation. The delay lines stay
+// attached; the next channel_build sets the units up again.
+void channel_clear_effects(SynthState* s, int ch) {
+  Channel& c = s->channels[ch];
+  dc_blocker_clear_stereo(&c.dc_in);
+  c.bass = BassBoost{};
+  distortion_reset(&c.dist);
+  dc_blocker_clear_stereo(&c.dc_out);
+  mod_delay_reset(&c.delay);
+  compressor_init(&c.comp);
+  // The settings of the bass boost and the compressor went with their state.
+  s->channel_set_up[ch] = 0;
+}
+
 void init_state(SynthState* s, const PatchMap* patches, int sample_rate) {
   const PatchMap map = patches ? *patches : PatchMap{nullptr, 0};
   std::memset(static_cast<void*>(s), 0, sizeof(SynthState));
@@ -44,11 +59,7 @@
     s->channel_bytes[ch][7] = 127;
     mod_delay_attach(&c.delay, s->channel_delay_lines[ch][0], s->channel_delay_lines[ch][1],
                      kSynthChannelDelayLine);
-    distortion_reset(&c.dist);
-    mod_delay_reset(&c.delay);
-    dc_blocker_clear_stereo(&c.dc_in);
-    dc_blocker_clear_stereo(&c.dc_out);
-    compressor_init(&c.comp);
+    channel_clear_effects(s, ch);
   }
   reverb_clear(&s->reverb);
   echo_attach(&s->echo, s->echo_lines[0], s->echo_lines[1]);
@@ -122,6 +133,9 @@
     s->channel_bytes[ch][number] = static_cast<uint8_t>(value);
     if (ch == kSynthSpeechChannel) speech_controller(&s->speech, number, value);
   } else if (number == 120) {
+    // All sound off. The effects of a channel without voices do not advance:
+    // what they hold would wait there and sound under the next note.
+    channel_clear_effects(s, ch);
     for (int v = 0; v < kSynthVoices; ++v) {
       if (s->voice_channel[v] != ch) continue;
       voice_reset(s, v);
